Some reading card tests pass on results that their own comments and messages rule out. The drawing test says every character leaves ink but compares only the total, and it samples every third pixel for an empty text. The layout tests mostly count characters, so characters in the wrong order go unnoticed. A character with an empty cell counts as lying on the card, and a wrong character count can send the three-phrase test past the end of the list. Make these checks judge each character and pixel concerned, so that a broken card fails plainly.

The problem lies in what these tests accept, not in how ReadingCard behaves. Several checks state a property of each character but compute something coarser, so a defect in one character can hide behind the others. I want each affected check to verify what its comment or message says, and I want it to keep passing with the program as it stands.

The clearest case is the drawing test. It adds up all changed pixels and expects more than 13 * 40, which is 520, with the message "every character leaves ink". That sum cannot support the message. If Draw skipped one of the thirteen characters of いぬも あるけば ぼうにあたる, the remaining twelve would pass with 521 pixels, an average of about 43 each. The total for the exact text colour has the same weakness.

To attribute ink to a character I need pixels that only one character can reach. In that verse the step is 28 and the size is 20, so each cell is 32 pixels tall and neighbouring cells in a column share four rows. Counting all ink inside a cell would therefore let a neighbour's strokes stand in for a missing character. I count a changed pixel for a character only when exactly one cell contains it, and I expect each character to have at least one such pixel.

I keep the per-character threshold at more than zero. The existing average of 40 says nothing about a thin kana such as く or い taken alone, and a higher limit per character would depend on the font in use. The two totals stay, because they still guard against faint or nearly empty drawing. Only the message of the first changes, so that it describes a total. I also assert that there are thirteen characters before the pixel loop, since the per-character loop would otherwise check fewer of them without saying so.

The same test accepts ink that lies in any character's cell. A character that strayed into its neighbour's cell would pass, although ReadingCard.h describes the cell as the area that drawing that character may change. It would also weaken the attribution above, which assumes that ink stays in its own cell. I add a test that draws the characters of けーき one at a time with the public DrawCharacter, on fresh paper each time, and requires every changed pixel to lie in that character's own cell.

I choose けーき for this because it is short and includes the turned long vowel mark, which is a natural candidate for a drawing mistake. Using the thirteen-character verse would mean reading the whole 150 by 210 face thirteen times, and it would leave the mark out. Three passes over the face are enough to pin down the rule.

The empty-text half of the drawing test reads only every third pixel in each direction, which is one pixel in nine. A stray dot at (1, 1) is never looked at, and neither is a vertical line one pixel wide at x = 1. Reading the whole face costs about as much as the loop over the drawn verse that follows in the same test, so I see no reason to sample.

On the layout side, the three-phrase test compares the text of characters 0 and 12 only. If る and け, at indices 4 and 5, changed places, all positions would still match and both text checks would still pass. Under the new check, the comparison fails at characters 4 and 5 and shows the expected and actual text. I put this in a helper, ExpectTexts, because several tests need the same comparison.

ExpectTexts takes the expected characters as UTF-8 and walks them with CharLength and CodePage::Utf8, then compares each with the card's text converted by Cp932ToUtf8. Comparing one joined string would be shorter, but it would accept one entry that holds two characters next to an entry that holds none. Checking the count and then each entry rules that out. It also covers the existing checks for the vertical bar in けーき and for the third space that stays in the last column of あ い う え, so those become full comparisons.

The same three-phrase test has a control-flow problem. ExpectPlaces uses ASSERT_EQ on the number of characters, but a fatal failure in a helper returns only from the helper. The test then goes on to index character 0, and after that character 12. With a card of five characters, the access at 12 is out of bounds and may crash the run instead of leaving a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the reference to the first character is then safe as well.

ExpectPlaces itself compares only x and y. Each Character also carries a size and a cell, and ReadingCard.h says that the cell is clipped to the card. I compare both for each placed character: the size against GetSize, and the cell against the rect from 4 pixels left and up to size + 8 past the character, intersected with the card. For a character of size 17 at (91, 201), for example, the unclipped cell would end at 226, so the expected cell is { 87, 197, 116, 210 }. The helper must apply the clipping, because a plain unclipped rect would be wrong there.

The twenty-character test has a subtler gap. It expects c.cell.Intersect(card) to equal c.cell, but Rect::Intersect returns the default rect when the result is empty. A cell of { 0, 0, 0, 0 } therefore equals its own intersection and counts as lying on the card. The present test also needs just one character to be present. I add an IsEmpty check and require all twenty texts. With 170 pixels shared by twenty characters the step is 8, so a centred column fits well inside the 210-pixel height and no character should be left out.

The stray-text cases need the same treatment. The leading-space text and abc are checked by count alone, and the characters of あい  うえ are not checked at all, only its two columns. If the second space slipped into a column, the column count could still be 2. The new checks name the expected characters: あいう, あいうえ and abc.

I considered extending the text comparison to the texts of the four decks, but that would need a second implementation of the column splitting and of the turned mark inside the test. Fixed examples with written-out results are easier to trust. Everything I rely on comes from headers that the test already includes, so the includes stay as they are and no program code has to change.

@@ -45,10 +45,33 @@
     for (const auto& column : columns)
         all.insert(all.end(), column.begin(), column.end());
     ASSERT_EQ(card.GetCharacters().size(), all.size());
+    const Rect face = Rect::FromSize(0, 0, ReadingCard::kWidth, ReadingCard::kHeight);
+    const int size = card.GetSize();
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(card.GetCharacters()[i].x, all[i].x) << "character " << i;
-        EXPECT_EQ(card.GetCharacters()[i].y, all[i].y) << "character " << i;
-    }
+        const ReadingCard::Character& c = card.GetCharacters()[i];
+        EXPECT_EQ(c.x, all[i].x) << "character " << i;
+        EXPECT_EQ(c.y, all[i].y) << "character " << i;
+        EXPECT_EQ(c.size, size) << "character " << i;
+        // The cell reaches 4 pixels left and up of the character and size + 8 past it, as far as
+        // the card goes.
+        const Rect reach { all[i].x - 4, all[i].y - 4, all[i].x + size + 8, all[i].y + size + 8 };
+        EXPECT_EQ(c.cell, reach.Intersect(face)) << "character " << i;
+    }
+}
+
+// Compares the card's characters one by one, in order, with those of a UTF-8 text. The text is
+// written without the spaces that split columns and with the long vowel mark already turned.
+void ExpectTexts(const ReadingCard& card, std::string_view utf8)
+{
+    std::vector<std::string> expected;
+    for (size_t pos = 0; pos < utf8.size();) {
+        size_t length = CharLength(utf8, pos, CodePage::Utf8);
+        expected.emplace_back(utf8.substr(pos, length));
+        pos += length;
+    }
+    ASSERT_EQ(card.GetCharacters().size(), expected.size()) << utf8;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Cp932ToUtf8(card.GetCharacters()[i].text), expected[i]) << "character " << i;
 }
 
 TEST(ReadingCardLayout, ThreePhrasesMakeThreeColumnsRightToLeft)
@@ -60,9 +83,10 @@
     EXPECT_EQ(card.GetSize(), 20);
     // The first hangs from the top, the middle is centred, the last sits low
     // with min(30, 50 div 4) = 12 pixels left under it.
-    ExpectPlaces(card, { Column(105, 30, 28, 3), Column(65, 53, 28, 4), Column(25, 38, 28, 6) });
-    EXPECT_EQ(Cp932ToUtf8(card.GetCharacters()[0].text), "い");
-    EXPECT_EQ(Cp932ToUtf8(card.GetCharacters()[12].text), "る");
+    // A wrong number of characters ends the test here, before one of them is indexed.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlaces(card, { Column(105, 30, 28, 3), Column(65, 53, 28, 4), Column(25, 38, 28, 6) }));
+    ExpectTexts(card, "いぬもあるけばぼうにあたる");
     const ReadingCard::Character& first = card.GetCharacters()[0];
     // The cell reaches 4 pixels left and up of the character and size + 8 past it: 105 - 4 = 101
     // and 30 + 20 + 8 = 58.
@@ -130,16 +154,16 @@
 TEST(ReadingCardLayout, TheLongVowelMarkIsTurnedAndSpacesBeyondTheSecondStay)
 {
     ReadingCard cake = Layout("けーき");
-    ASSERT_EQ(cake.GetCharacters().size(), 3u);
-    // The long vowel mark is replaced by its vertical bar form for vertical writing.
-    EXPECT_EQ(Cp932ToUtf8(cake.GetCharacters()[1].text), "｜");
+    // The long vowel mark is replaced by its vertical bar form for vertical writing, and the
+    // characters around it stay as they are.
+    ExpectTexts(cake, "け｜き");
 
     // Only the first two spaces split columns, so this text gives five characters (あ, い, う, the
     // space and え) in three columns.
     ReadingCard four = Layout("あ い う え");
     EXPECT_EQ(four.GetColumns(), 3);
-    ASSERT_EQ(four.GetCharacters().size(), 5u);
-    EXPECT_EQ(four.GetCharacters()[3].text, " ") << "a third space stays inside the last column";
+    // The third space stays inside the last column.
+    ExpectTexts(four, "あいう え");
 }
 
 TEST(ReadingCardLayout, EmptyAndStrayTextsNeverDivideByAnEmptyLine)
@@ -151,10 +175,13 @@
     // An empty first or middle phrase leaves no empty column.
     ReadingCard leading = Layout(" あいう");
     EXPECT_EQ(leading.GetColumns(), 1);
-    EXPECT_EQ(leading.GetCharacters().size(), 3u);
-    EXPECT_EQ(Layout("あい  うえ").GetColumns(), 2);
+    ExpectTexts(leading, "あいう");
+    ReadingCard middle = Layout("あい  うえ");
+    EXPECT_EQ(middle.GetColumns(), 2);
+    // Both spaces are used up by the column breaks.
+    ExpectTexts(middle, "あいうえ");
     // Single-byte characters take a cell each.
-    EXPECT_EQ(Layout("abc").GetCharacters().size(), 3u);
+    ExpectTexts(Layout("abc"), "abc");
 }
 
 TEST(ReadingCardLayout, TooManyCharactersNeverLeaveTheCard)
@@ -166,9 +193,14 @@
     ReadingCard tall = Layout("あいうえおかきくけこさしすせそたちつてと");
     // Every cell of a twenty-character column must lie within the card's rect.
     const Rect card = Rect::FromSize(0, 0, ReadingCard::kWidth, ReadingCard::kHeight);
-    EXPECT_FALSE(tall.GetCharacters().empty());
-    for (const ReadingCard::Character& c : tall.GetCharacters())
+    // 170 div 20 = 8 is a small step, but it leaves room for all twenty.
+    ExpectTexts(tall, "あいうえおかきくけこさしすせそたちつてと");
+    for (const ReadingCard::Character& c : tall.GetCharacters()) {
+        // Intersect returns the zero rect for an empty result, so a zero cell would pass the
+        // comparison below.
+        EXPECT_FALSE(c.cell.IsEmpty());
         EXPECT_EQ(c.cell.Intersect(card), c.cell);
+    }
 }
 
 // Every verse and word of the four decks fits its card whole: at most three
@@ -207,35 +239,76 @@
     ASSERT_TRUE(face.IsValid());
     face.FillSolidRect(0, 0, ReadingCard::kWidth, ReadingCard::kHeight, kPaper);
 
-    // An empty layout must leave every third pixel in each direction unchanged.
+    // An empty layout must leave every pixel unchanged.
     ReadingCard::Layout("").Draw(face);
-    for (int y = 0; y < ReadingCard::kHeight; y += 3) {
-        for (int x = 0; x < ReadingCard::kWidth; x += 3)
-            ASSERT_EQ(face.GetPixel(x, y), kPaper);
+    for (int y = 0; y < ReadingCard::kHeight; ++y) {
+        for (int x = 0; x < ReadingCard::kWidth; ++x)
+            ASSERT_EQ(face.GetPixel(x, y), kPaper) << "ink at " << x << "," << y;
     }
 
     ReadingCard card = Layout("いぬも あるけば ぼうにあたる");
     card.Draw(face);
+    ASSERT_EQ(card.GetCharacters().size(), 13u);
+    // Ink found where only one character's cell reaches, counted for that character.
+    std::vector<int> ownInk(card.GetCharacters().size(), 0);
     int inked = 0;
     int textColored = 0;
     for (int y = 0; y < ReadingCard::kHeight; ++y) {
         for (int x = 0; x < ReadingCard::kWidth; ++x) {
             COLORREF pixel = face.GetPixel(x, y);
-            // Every changed pixel must fall within some character's cell. The totals require more
-            // than 40 inked pixels and 10 pixels in the exact text colour for each of the 13
-            // characters.
+            // Every changed pixel must fall within some character's cell. Neighbouring cells of a
+            // column share four rows (32-pixel cells, step 28), and ink there is not counted for
+            // either character.
             if (pixel == kPaper)
                 continue;
             ++inked;
             textColored += pixel == ReadingCard::kTextColor;
-            bool inCell = false;
-            for (const ReadingCard::Character& c : card.GetCharacters())
-                inCell = inCell || c.cell.Contains(x, y);
-            ASSERT_TRUE(inCell) << "ink at " << x << "," << y;
+            int cells = 0;
+            size_t owner = 0;
+            for (size_t i = 0; i < card.GetCharacters().size(); ++i) {
+                if (card.GetCharacters()[i].cell.Contains(x, y)) {
+                    ++cells;
+                    owner = i;
+                }
+            }
+            ASSERT_GT(cells, 0) << "ink at " << x << "," << y;
+            if (cells == 1)
+                ++ownInk[owner];
         }
     }
-    EXPECT_GT(inked, 13 * 40) << "every character leaves ink";
+    for (size_t i = 0; i < ownInk.size(); ++i)
+        EXPECT_GT(ownInk[i], 0) << "character " << i << " leaves no ink of its own";
+    // The totals ask for an average of more than 40 inked pixels and more than 10 pixels in the
+    // exact text colour over the 13 characters.
+    EXPECT_GT(inked, 13 * 40) << "the verse as a whole is too faint";
     EXPECT_GT(textColored, 13 * 10) << "full strokes are the text colour";
 }
 
-}
+TEST(ReadingCardDrawing, EachCharacterInksOnlyItsOwnCell)
+{
+    constexpr COLORREF kPaper = 0xF0F8FF;
+    DibSurface face(24, ReadingCard::kWidth, ReadingCard::kHeight, kNoColor);
+    ASSERT_TRUE(face.IsValid());
+
+    // The middle character is the turned long vowel mark.
+    ReadingCard card = Layout("けーき");
+    ASSERT_EQ(card.GetCharacters().size(), 3u);
+    for (size_t i = 0; i < card.GetCharacters().size(); ++i) {
+        const ReadingCard::Character& c = card.GetCharacters()[i];
+        // Fresh paper for each character, so that all ink found is its own.
+        face.FillSolidRect(0, 0, ReadingCard::kWidth, ReadingCard::kHeight, kPaper);
+        ReadingCard::DrawCharacter(face, c);
+        int inked = 0;
+        for (int y = 0; y < ReadingCard::kHeight; ++y) {
+            for (int x = 0; x < ReadingCard::kWidth; ++x) {
+                if (face.GetPixel(x, y) == kPaper)
+                    continue;
+                ++inked;
+                ASSERT_TRUE(c.cell.Contains(x, y)) << "character " << i << " at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(inked, 0) << "character " << i;
+    }
+}
+
+}
